The MIDI communication dialog gives its texts and buttons fixed room. A longer detail text is squeezed into a 45-pixel box, a two-line status is partly covered by the detail below it, and a long translated button label does not fit its button. The people affected are those who need to read what went wrong.

Let the dialog make room for the wrapped status and detail, up to a sensible limit for the detail, after which it scrolls. Widen the buttons for longer labels within the dialog's width. When the window grows past the bottom of the screen, move it up. Short texts should look as they do today.

The dialog's layout is a set of literal numbers in `resized`. The status label gets 40 pixels from y 24, the detail editor gets 45 pixels from y 52, and the bar sits at 64 without a detail or at 114 with one. None of these numbers depends on what the texts say. The texts come from the process and from `localizedText`, so their length varies with the error and the language, while the room for them does not.

There are two separate faults in the text rows. The first is the 45-pixel detail box: a text that wraps to more lines than fit there can only be read by scrolling a very small area. The second is an overlap. The status label runs from 24 to 64, but the detail starts at 52, so 12 pixels are shared. The detail has the dialog's own white behind it and is added after the label, so it probably paints over a second status line.

The buttons have the same weakness in the other direction. OK and Cancel are always 88 pixels wide and Preferences is always 140, although their labels are localized. A longer translation gets squeezed or cut by the button's drawing code. I treat this as part of the same job, because it is the same cause: a size chosen for one language's text.

The height calculation has to follow the same measurements. `neededHeight` picks between two constants, which are 150 without a detail and 193 with one, and the port failure path then bypasses it with `heightWithDetail - 40`. That 40 is the step from the bar to the buttons, which disappears when the bar is hidden. If I only changed `resized`, the rows would run out of the bottom of the dialog, so positions and height have to come from one calculation.

I therefore put the arithmetic into one function in the anonymous namespace, `arrangeRows`, which takes the label, the editor and the bar and returns the rows' rectangles, the y of the buttons and the extra height beyond the short-text layout. `resized` applies the rectangles and `neededHeight` adds the extra height to the existing constants. Keeping `heightWithDetail` and `heightWithoutDetail` as the base means they still describe the dialog with short texts, and anything that compares against them keeps its meaning.

The alternative the code suggests is simply to raise the constants, for example to a 90-pixel detail box. That leaves an empty gap under one-line details and still fails for the next longer translation. Another option is to ask the editor for its own text height. I avoid that because the editor wraps to its current width, which is not set before the first layout and probably shrinks once a scroll bar appears, so the answer would depend on the previous layout. Measuring with `juce::TextLayout` at a known width gives the same answer every time.

For the measurement to be right, I need to know how much of each component is border. The constructor now sets the label's border and the editor's border and indent explicitly, from the same constants the measurement uses. These are probably the framework's defaults already, so the appearance should not move, but the calculation no longer relies on that. The height is rounded up after subtracting a small tolerance, so that floating-point noise in a sum of line heights does not add a pixel.

Take a one-line status and a one-line detail. Today the detail is at 52 with height 45, the bar at 114, the buttons at 154 and the dialog 193 high. Under the new code the status row takes its minimum of 28, which puts the detail at 52, and the minimum of 45 plus a gap of 17 puts the bar at 114. The buttons land at 154, the extra height is 0 and the dialog is 193 high again.

Now suppose the detail wraps to five lines of 13 pixels. Those lines need 65 pixels, and with 2 for the border and 4 for the indent the box needs 71. Today it still gets 45, so part of the text is out of sight. With the new code the box is 71 high, the bar moves to 140, the buttons to 180, and the dialog becomes 219. A two-line status of 16-pixel lines above a detail needs 34, so the detail starts at 58 instead of covering the second line from 52.

The port failure path becomes simpler. Without the bar, `neededHeight` subtracts the 40-pixel step itself, so a hint that fits the old box still gives 153, and a longer one gives as much more as it needs. `showOkButton` now ends with `fitHeight`, because it changes a button label and is the last step before the user reads the result. The special `setSize` and the second `resized` in `handleAsyncUpdate` are then unnecessary.

Growth needs a limit. A detail of unusual length could otherwise make a window taller than the screen, so the box stops at 240 pixels and the editor scrolls beyond that. The window also keeps its top edge when it grows, so one that the user dragged low could push the OK button below the screen. It has no close button, which makes that worse than a cosmetic problem. After growing, `fitHeight` moves the window up by as much as its bottom passes the monitor's usable area, but not above the top of that area, and it leaves the horizontal position alone.

OK and Cancel occupy the same rectangle, so I use the wider of their two fitted widths for both. The width comes from `getBestWidthForHeight`, which asks the look and feel, with 88 as the minimum. Each button is also limited to 206 pixels, half of the 420-pixel row after the 8-pixel gap. Two long labels can then never overlap or leave the dialog. With labels that fit, OK stays at x 352 and Preferences at 204, as now.

Measuring happens on each progress notification, because `processUpdated` calls `fitHeight`. That is at most four layouts of short strings on the message thread, which I consider cheap next to the repaint. I would not store the results, since stale measurements after a text change would bring back the clipping. When the height is unchanged, `fitHeight` still calls `resized`, because rows can move or buttons widen without the total changing.

A test should pin the short-text case first: 150 without a detail, and 193 with a one-line detail. Then it should publish a detail of many lines and check that the dialog is taller than 193 and that `getDetailText` is taller than 45 but at most 240. With a multi-line status above a detail, the bottom of `getStatusLabel` must not pass the top of `getDetailText`. For the port failure I would check that the Preferences button lies inside the dialog. Whether the shipped hint fits 45 pixels in every language still has to be checked, since it decides whether that dialog stays at 153.

@@ -9,6 +9,7 @@
 #include "ui/communication/DialogWithNoCloseButton.h"
 #include "ui/lookandfeel/Palette.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace midi
@@ -19,6 +20,96 @@
 const juce::Colour kBackground{ui::palette::page};
 
 constexpr int kStopTimeoutMs = 2000;
+
+// The rows with short texts; longer texts push the rows below them down.
+constexpr int kMargin = 20;
+constexpr int kRowWidth = MidiCommunicationDialog::width - 2 * kMargin;
+constexpr int kStatusY = 24;
+constexpr int kStatusMinHeight = 40;
+constexpr int kStatusMinHeightAboveDetail = 28;
+constexpr int kDetailMinHeight = 45;
+// A detail that needs more than this scrolls.
+constexpr int kDetailMaxHeight = 240;
+constexpr int kDetailGap = 17;
+constexpr int kControlHeight = 24;
+// From the top of the progress bar to the top of the buttons.
+constexpr int kProgressStep = 40;
+
+constexpr int kButtonMinWidth = 88;
+constexpr int kPreferencesMinWidth = 140;
+constexpr int kButtonGap = 8;
+// Two buttons of this width fill the row.
+constexpr int kButtonMaxWidth = (kRowWidth - kButtonGap) / 2;
+
+// What surrounds the texts inside their components.
+constexpr int kStatusBorderX = 5;
+constexpr int kStatusBorderY = 1;
+constexpr int kDetailBorder = 1;
+constexpr int kDetailIndent = 4;
+
+// Where the rows stand for the texts they hold now.
+struct Rows
+{
+    juce::Rectangle<int> status;
+    juce::Rectangle<int> detail;
+    juce::Rectangle<int> progressBar;
+    int buttonY = 0;
+    // How much taller the texts make the dialog than short ones would.
+    int extraHeight = 0;
+};
+
+int wrappedTextHeight(const juce::String& text, const juce::Font& font, int textWidth)
+{
+    if (text.isEmpty())
+        return 0;
+    juce::AttributedString attributed;
+    attributed.append(text, font);
+    juce::TextLayout layout;
+    layout.createLayout(attributed, static_cast<float>(textWidth));
+    // Rounding errors in the sum of the lines must not cost a whole pixel.
+    return static_cast<int>(std::ceil(layout.getHeight() - 0.05f));
+}
+
+Rows arrangeRows(const juce::Label& status, const juce::TextEditor& detail, const juce::Component& bar)
+{
+    const bool hasDetail = detail.isVisible();
+    const int statusMin = hasDetail ? kStatusMinHeightAboveDetail : kStatusMinHeight;
+    const int statusNeeds =
+        wrappedTextHeight(status.getText(), status.getFont(), kRowWidth - 2 * kStatusBorderX) +
+        2 * kStatusBorderY;
+
+    Rows rows;
+    rows.status = {kMargin, kStatusY, kRowWidth, juce::jmax(statusMin, statusNeeds)};
+    rows.extraHeight = rows.status.getHeight() - statusMin;
+    int y = rows.status.getBottom();
+    if (hasDetail)
+    {
+        const int detailNeeds = wrappedTextHeight(detail.getText(), detail.getFont(),
+                                                  kRowWidth - 2 * (kDetailBorder + kDetailIndent)) +
+                                2 * kDetailBorder + kDetailIndent;
+        rows.detail = {kMargin, y, kRowWidth, juce::jlimit(kDetailMinHeight, kDetailMaxHeight, detailNeeds)};
+        rows.extraHeight += rows.detail.getHeight() - kDetailMinHeight;
+        y = rows.detail.getBottom() + kDetailGap;
+    }
+    rows.progressBar = {kMargin, y, kRowWidth, kControlHeight};
+    // Without the bar (nothing was exchanged) the buttons take its place.
+    rows.buttonY = bar.isVisible() ? y + kProgressStep : y;
+    return rows;
+}
+
+int fittedButtonWidth(juce::TextButton& button, int minWidth)
+{
+    return juce::jlimit(minWidth, kButtonMaxWidth, button.getBestWidthForHeight(kControlHeight));
+}
+
+// A window grows downwards; its buttons must stay within reach.
+void keepBottomOnScreen(juce::Component& window)
+{
+    const auto area = window.getParentMonitorArea();
+    const int overflow = window.getBottom() - area.getBottom();
+    if (overflow > 0)
+        window.setTopLeftPosition(window.getX(), juce::jmax(area.getY(), window.getY() - overflow));
+}
 } // namespace
 
 int MidiCommunicationDialog::runModal(const juce::String& title, MidiCommunicationProcess& process,
@@ -63,6 +154,8 @@
     statusLabel.setFont(fonts.getFont("MidiCommunicationDialogStatus"));
     statusLabel.setJustificationType(juce::Justification::centredTop);
     statusLabel.setEditable(false, false, false);
+    statusLabel.setBorderSize(
+        juce::BorderSize<int>(kStatusBorderY, kStatusBorderX, kStatusBorderY, kStatusBorderX));
     addAndMakeVisible(statusLabel);
 
     detailText.setFont(fonts.getFont("MidiCommunicationDialogDetail"));
@@ -70,6 +163,8 @@
     detailText.setMultiLine(true, true);
     detailText.setCaretVisible(false);
     detailText.setPopupMenuEnabled(false);
+    detailText.setBorder(juce::BorderSize<int>(kDetailBorder));
+    detailText.setIndents(kDetailIndent, kDetailIndent);
     detailText.setColour(juce::TextEditor::backgroundColourId, kBackground);
     detailText.setColour(juce::TextEditor::highlightColourId, kBackground);
     detailText.setColour(juce::TextEditor::shadowColourId, kBackground);
@@ -124,32 +219,47 @@
 
 int MidiCommunicationDialog::neededHeight() const
 {
-    return detailText.isVisible() ? heightWithDetail : heightWithoutDetail;
+    const int withShortTexts = detailText.isVisible() ? heightWithDetail : heightWithoutDetail;
+    const int withoutBar = progressBar.isVisible() ? 0 : kProgressStep;
+    return withShortTexts - withoutBar + arrangeRows(statusLabel, detailText, progressBar).extraHeight;
 }
 
 void MidiCommunicationDialog::fitHeight()
 {
-    if (getHeight() != neededHeight())
-        setSize(width, neededHeight());
-    else
+    const int oldHeight = getHeight();
+    const int newHeight = neededHeight();
+    if (newHeight == oldHeight)
+    {
+        // The rows may still have moved, or a button changed its text.
         resized();
+        return;
+    }
+    setSize(width, newHeight);
+    if (newHeight > oldHeight)
+    {
+        if (auto* window = findParentComponentOfClass<juce::DocumentWindow>())
+            keepBottomOnScreen(*window);
+    }
 }
 
 void MidiCommunicationDialog::resized()
 {
-    statusLabel.setBounds(20, 24, 420, 40);
-    int y = 64;
+    const auto rows = arrangeRows(statusLabel, detailText, progressBar);
+    statusLabel.setBounds(rows.status);
     if (detailText.isVisible())
-    {
-        detailText.setBounds(20, 52, 420, 45);
-        y = 114;
-    }
-    progressBar.setBounds(20, y, 420, 24);
-    // Without the bar (nothing was exchanged) the buttons take its place.
-    const int buttonY = progressBar.isVisible() ? y + 40 : y;
-    okButton.setBounds(352, buttonY, 88, 24);
-    cancelButton.setBounds(352, buttonY, 88, 24);
-    preferencesButton.setBounds(352 - 8 - 140, buttonY, 140, 24);
+        detailText.setBounds(rows.detail);
+    progressBar.setBounds(rows.progressBar);
+
+    // OK and Cancel share one place, wide enough for either text.
+    const int endWidth = juce::jmax(fittedButtonWidth(okButton, kButtonMinWidth),
+                                    fittedButtonWidth(cancelButton, kButtonMinWidth));
+    juce::Rectangle<int> buttonRow{kMargin, rows.buttonY, kRowWidth, kControlHeight};
+    const auto endBounds = buttonRow.removeFromRight(endWidth);
+    okButton.setBounds(endBounds);
+    cancelButton.setBounds(endBounds);
+    buttonRow.removeFromRight(kButtonGap);
+    preferencesButton.setBounds(
+        buttonRow.removeFromRight(fittedButtonWidth(preferencesButton, kPreferencesMinWidth)));
 }
 
 void MidiCommunicationDialog::visibilityChanged()
@@ -220,9 +330,8 @@
     detailText.setVisible(true);
     progressBar.setVisible(false);
     preferencesButton.setVisible(true);
+    // Also fits the dialog to the hint and to the missing bar.
     showOkButton();
-    setSize(width, heightWithDetail - 40);
-    resized();
     if (afterPortFailure)
         afterPortFailure();
 }
@@ -233,6 +342,8 @@
     okButton.setVisible(true);
     okButton.setEnabled(true);
     cancelButton.setVisible(false);
+    // The button's new text may need another width.
+    fitHeight();
 }
 
 void MidiCommunicationDialog::endModalLoop(int result)
